get_value_from_string only understands absolute texts. Someone who wants a number a little higher, doubled, or back at its default or limit has to work out the result by hand, although the record passed in already carries the value, default and bounds. Numeric parameters should accept `+=`, `-=`, `*=` and `/=` followed by a number, applied to the record's value, and the words `default`, `min` and `max`. Boolean parameters should accept `default`. Results stay within the record's bounds, and integral results are rounded. Division by zero is refused with the record unchanged. Texts that can be read today, and all colour texts, keep their meaning.

get_value_from_string does two things today. It checks with is_valid that v is a valid record of this parameter's kind, and then it hands the text to value_from_text. That function wants a finite number at the start of the text, the words true or false, or hexadecimal digits for a colour. A text such as "+=0.25" starts with none of these for a numeric kind, so the call returns false.

The limitation is not a lack of information. v is a whole record, as get_param_value() returns it, so it holds the present value, the default and both bounds. Everything needed to interpret "add a quarter" or "go to the maximum" is in the argument. The function just never looks at v except to check it and to pass it on.

I want the new forms to be read relative to v and not relative to the parameter's own stored value. The interface describes the function as reading a text into v without setting the parameter, and the existing check only uses the stored record to judge v. If I took the base value from the stored record and the bounds from v, the two could disagree when another thread sets the parameter in between. With v as the only source, the result depends on the two arguments alone once v has passed the check.

The obvious alternative is to teach value_from_text itself these forms. I decide against it because that function converts a text to a value, and it may well be used where a stored text is read. A relative text makes no sense there. Doing it in get_value_from_string limits the extension to the parameter's own text entry, and value_from_text still has the last word on every text that I do not recognise.

I do not want a second number parser, though. The operand after the operator can go through value_from_text as well, which brings the classic locale, the rejection of non-finite numbers and the tolerance for leading blanks with it. It clamps to the bounds of the record it is given, so the operand needs a record of its own with the widest bounds of its kind. Otherwise "-=5" on a parameter bounded to 0..3 would quietly read 3 as the operand.

The kind of the operand needs some thought. For "+=" and "-=" I read it as the record's own kind, so that an integral operand is exact; a float would lose digits above 2^24. For "*=" and "/=" I read it as a float for both kinds, because scaling an integral value by 1.5 is reasonable and an integral operand would lose the fraction. The arithmetic itself runs in double, which holds any 32-bit integer and any float exactly.

An example with a continuous record: value 0.5, bounds 0 and 1, default 0.25. With the text "+=0.25", the present code passes the validity check, value_from_text finds no number at the start, the result is false and v still holds 0.5. With the new code the operand is 0.25, the sum is 0.75, and v holds 0.75 with its default and bounds untouched. With "+=0.75" the sum is 1.25, and the clamp brings it to 1, just as a plain "1.25" is clamped.

An integral example: value 5, bounds 0 and 100, text "*=1.5". Today this is false as well. Under the new code the product is 7.5, std::round takes halves away from zero, and v becomes 8. Before the conversion to std::int32_t the number has to be clamped to the range of that type, because converting an out-of-range double is undefined behaviour. The same care applies to float. After that, bounced applies the record's own bounds, so the clamping rule stays in bounce_and_quantize.

Division by zero needs an explicit decision. In double it gives an infinity, or a NaN for zero divided by zero. If I let the infinity reach the clamp, "/=0" would silently jump to a bound, which nobody means by that text. So a result that is not finite is not accepted. The text then falls through to value_from_text, which cannot read it either, and v stays as it is.

For the words, "min" and "max" apply to the two numeric kinds only, because the bounds are unused for the others. "default" also makes sense for a boolean. A default may lie outside the bounds that the record carries, so it goes through the same clamp. It may even be a NaN, which no clamp repairs, so I check the finished record with is_valid and refuse it if it fails. The word has to match exactly and in lower case, up to the next blank; "maximum" is not "max". What follows the blank is ignored, which matches how value_from_text treats the rest of a text.

Colours have to stay out of this completely. value_from_text ignores characters that are not hexadecimal digits, so "default" is already readable as a colour through its letters d, e, f and a, and "+=10" is readable as well. Treating these differently would change the result of texts that work today. Both new readers therefore refuse the colour kind, and such texts take the old path.

For the other kinds the order of attempts is safe. No number starts with an operator followed by an equals sign, and none of the three words is a number, true or false. So a text that succeeds today cannot be caught by the new readers. A plain "-5" is still an absolute value, since the second character has to be '='. The only outcome that callers see differently is that some texts which returned false now return true.

One consequence for callers remains to be checked: reading a relative text twice into the same record applies it twice. A caller that starts from a fresh get_param_value() for each attempt is fine, and that is probably how a text field works. I would still look for a place that validates a text first and then reads it again into the record it has already changed.

Tests should pin down each operator on both numeric kinds, the clamp at a bound, the rounding of 7.5 to 8, and an operand larger than the bounds. They should also cover the three words, with "min" refused for a boolean, and "/=0", "+=" and "+=abc" returning false with v unchanged. Finally, a colour record should give the same result for "default" and "+=10" as value_from_text gives directly, and a v of another kind should still be refused before the text is looked at.

@@ -5,6 +5,12 @@
 #include "framework/iview_v1.h"
 #include "framework/parameters/parameter_text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ov1
@@ -21,6 +27,23 @@
     return v;
 }
 
+/// A zero record of a numeric kind with the widest bounds of that kind.
+param_value boundless(param_type type)
+{
+    param_value v = blank(type);
+    if (type == param_type::integral)
+    {
+        v.min = param_bound::of(std::numeric_limits<std::int32_t>::min());
+        v.max = param_bound::of(std::numeric_limits<std::int32_t>::max());
+    }
+    else
+    {
+        v.min = param_bound::of(std::numeric_limits<float>::lowest());
+        v.max = param_bound::of(std::numeric_limits<float>::max());
+    }
+    return v;
+}
+
 /// The record with its value clamped to its own bounds.
 param_value bounced(param_value v)
 {
@@ -28,6 +51,13 @@
     return v;
 }
 
+/// The record with another value, clamped to the record's bounds.
+param_value with_value(param_value v, const param_cell& cell)
+{
+    v.value = cell;
+    return bounced(v);
+}
+
 /// The component's record lock; a lock of its own for a parameter without a component.
 std::shared_ptr<std::mutex> lock_of(const std::weak_ptr<icomponent_v1>& component)
 {
@@ -40,6 +70,102 @@
 {
     const auto owner = component.lock();
     return owner ? owner->get_host() : nullptr;
+}
+
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+std::string_view without_leading_blanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+bool is_numeric(param_type type)
+{
+    return type == param_type::continuous || type == param_type::integral;
+}
+
+/// The value of a record of a numeric kind; exact for both kinds.
+double number_of(const param_value& v)
+{
+    if (v.type == param_type::integral)
+        return static_cast<double>(v.value.as_integral());
+    return static_cast<double>(v.value.as_continuous());
+}
+
+/// A cell of a numeric kind with this finite number, clamped to the range of the kind. Integral: rounded to the nearest
+/// whole number, halves away from zero.
+param_cell cell_of(param_type type, double x)
+{
+    if (type == param_type::integral)
+    {
+        using whole = std::numeric_limits<std::int32_t>;
+        return param_cell::of(static_cast<std::int32_t>(std::clamp<double>(std::round(x), whole::min(), whole::max())));
+    }
+    using real = std::numeric_limits<float>;
+    return param_cell::of(static_cast<float>(std::clamp<double>(x, real::lowest(), real::max())));
+}
+
+/// A cell of a numeric kind with the value of a bound.
+param_cell cell_of(param_type type, const param_bound& bound)
+{
+    return type == param_type::integral ? param_cell::of(bound.as_integral()) : param_cell::of(bound.as_continuous());
+}
+
+/// Reads +=, -=, *= or /= and a number, applied to the value of v. Empty for any other text, for a result that is not
+/// finite, and for kinds that are not numeric.
+std::optional<param_value> relative_value(std::string_view text, const param_value& v)
+{
+    if (!is_numeric(v.type) || text.size() < 2 || text[1] != '=')
+        return std::nullopt;
+    const char op = text[0];
+    const bool scales = op == '*' || op == '/';
+    if (!scales && op != '+' && op != '-')
+        return std::nullopt;
+
+    // A factor is a float for both kinds, so that an integral value can be multiplied by 1.5.
+    param_value operand = boundless(scales ? param_type::continuous : v.type);
+    if (!value_from_text(std::string(text.substr(2)), operand))
+        return std::nullopt;
+
+    double result = number_of(v);
+    const double y = number_of(operand);
+    switch (op)
+    {
+    case '+': result += y; break;
+    case '-': result -= y; break;
+    case '*': result *= y; break;
+    default: result /= y; break;
+    }
+    // A division by zero is refused, not clamped to a bound.
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return with_value(v, cell_of(v.type, result));
+}
+
+/// Reads the words default, min and max; a boolean has only a default. Empty for any other word and for colours, whose
+/// texts may contain any letters.
+std::optional<param_value> named_value(std::string_view text, const param_value& v)
+{
+    const bool numeric = is_numeric(v.type);
+    if (!numeric && v.type != param_type::boolean)
+        return std::nullopt;
+
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    param_cell cell;
+    if (word == "default")
+        cell = v.default_value;
+    else if (numeric && word == "min")
+        cell = cell_of(v.type, v.min);
+    else if (numeric && word == "max")
+        cell = cell_of(v.type, v.max);
+    else
+        return std::nullopt;
+
+    // The default may be a NaN, which is not clamped.
+    const param_value named = with_value(v, cell);
+    if (!v.is_valid(named))
+        return std::nullopt;
+    return named;
 }
 
 /// Whether kind or value differ; defaults and bounds are not compared.
@@ -182,7 +308,17 @@
 
 bool cparameter_v1::get_value_from_string(std::string text, param_value& v)
 {
-    return cparameter_v1::get_param_value().is_valid(v) && value_from_text(text, v);
+    if (!cparameter_v1::get_param_value().is_valid(v))
+        return false;
+    // Relative to v, not to the present record, which another thread may have set meanwhile.
+    const std::string_view trimmed = without_leading_blanks(text);
+    std::optional<param_value> found = relative_value(trimmed, v);
+    if (!found)
+        found = named_value(trimmed, v);
+    if (!found)
+        return value_from_text(text, v);
+    v = *found;
+    return true;
 }
 
 std::uint32_t cparameter_v1::get_flags() const { return 0; }
